The tests that need a message-only window each spell out the class registration and the long WinCreateWindow call again, for the tagged, worker and peer windows. State that set-up once, so that only what differs is written per window. The windows themselves must stay as they are.

MakeWindow, WorkerThread and the SendToWorkerThatSendsBack test all do the same two things: they register a class with style 0, then create a window of that class below HWND_OBJECT. Each WinCreateWindow call has thirteen arguments, most of them zeros or nulls. Each site also writes its class name twice, and the two spellings have to match for the creation to find the class. A reader has to compare the three calls argument by argument to see that only the class name, the procedure, the size of the window data, the text and the id differ.

I put the pair into one helper, MakeObjectWindow, which takes exactly those five values after the anchor block. Extending MakeWindow itself is the other obvious way, but its callers pass just a tag, and the class behind it is always PmTestTagged. I therefore keep its signature and let it forward to the helper. The id stays a parameter because the worker's window uses 2 while the other two use 1, and a tidy-up should not change that without saying so.

For example, MakeWindow(hab_, "A") registers PmTestTagged with TaggedProc and 8 bytes of window data today, then creates a window with text "A" and id 1. Through the helper it makes the same two calls with the same values. The worker registers PmTestWorker with WorkerProc and 4 bytes and creates a window with empty text and id 2, and that also comes out identical. The style, position and size remain zero, and the owner remains NULLHANDLE.

Threading needs some care, because the worker's window has to belong to the worker's queue. The helper runs on the calling thread and receives that thread's anchor block, so WorkerThread still creates its window itself, after WinCreateMsgQueue and before it stores the Worker pointer in QWL_USER. No new case is needed: the expected message order in SendToWorkerThatSendsBack already depends on the worker and peer windows having the right procedures.

@@ -87,9 +87,15 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Registers class `name` with `dataSize` bytes of window data and creates a window of it that
+// only receives messages. The window belongs to the calling thread.
+HWND MakeObjectWindow(HAB hab, const char* name, PFNWP proc, ULONG dataSize, const char* text, ULONG id) {
+  WinRegisterClass(hab, name, proc, 0, dataSize);
+  return WinCreateWindow(HWND_OBJECT, name, text, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
+}
+
 HWND MakeWindow(HAB hab, const char* tag) {
-  WinRegisterClass(hab, "PmTestTagged", TaggedProc, 0, 8);
-  return WinCreateWindow(HWND_OBJECT, "PmTestTagged", tag, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  return MakeObjectWindow(hab, "PmTestTagged", TaggedProc, 8, tag, 1);
 }
 
 // On one thread a sent message runs at once; a posted one waits for the message loop, even if
@@ -141,9 +147,7 @@
   auto* w = static_cast<Worker*>(arg);
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinRegisterClass(hab, "PmTestWorker", WorkerProc, 0, 4);
-  HWND hwnd =
-      WinCreateWindow(HWND_OBJECT, "PmTestWorker", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+  HWND hwnd = MakeObjectWindow(hab, "PmTestWorker", WorkerProc, 4, "", 2);
   WinSetWindowPtr(hwnd, QWL_USER, w);
   w->window = hwnd;
   QMSG q;
@@ -159,8 +163,7 @@
 // message stays queued until the main thread's loop, and both replies arrive.
 TEST_F(Messages, SendToWorkerThatSendsBack) {
   os2::pm::SetIdleHookForTesting([] { return false; });
-  WinRegisterClass(hab_, "PmTestPeer", PeerProc, 0, 4);
-  HWND a = WinCreateWindow(HWND_OBJECT, "PmTestPeer", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  HWND a = MakeObjectWindow(hab_, "PmTestPeer", PeerProc, 4, "", 1);
   Worker worker;
   worker.peer = a;
   ASSERT_GE(_beginthread(WorkerThread, nullptr, 32768, &worker), 0);
